The tests place flow layouts only with a gap of 8 both between neighbours and between rows, so a mix-up of the two distances would go unnoticed. Add placement cases where the gaps differ, including the width at which wrapping starts, and one with no gaps.

The `flowIn` helper always builds `FlowLayout(8, 8)`, so the flow cases that use it cannot tell the horizontal gap from the vertical one. `FlowLayout` takes them as two separate values, `spacing` and `lineSpacing`. If the layout used `spacing` between rows or `lineSpacing` between neighbours, the frames would come out the same. The overflow case shows this: `next` is expected at y 28, which is 20 + 8 whichever field supplies the 8.

I want a case to be able to bring its own flow, so I give `flowIn` a trailing parameter that defaults to `FlowLayout(8, 8)`. The present calls then keep their form and meaning. A second helper would repeat the id and the width frame only to change two numbers, and passing the two gaps as bare doubles would make it easy to swap them in the test itself. `CustomLayout` accepts any layout by value, so the parameter can be handed straight on.

With gaps of 10 and 4, two 40-point boxes need 90 and three need 140. At width 100 the second box belongs at x 50 and the third at y 24, which makes the flow 44 high. With the gaps swapped, those boxes would land at x 44 and y 30. Width 136 is a useful limit: the default flow needs exactly 136 for three boxes, whereas this one needs 140 and must wrap. Swapped gaps would need only 128 and would wrongly keep one row. Width 140 then pins the exact fit, with the third box at x 100.

Zero gaps are the remaining edge. Two boxes fill a width of 80 exactly, the third starts at y 20, and the flow is 40 high. This catches a gap that is added despite being zero. The layout itself needs no change, since these frames follow from its documented rule of starting a new row whenever the next child would pass the width.

@@ -52,8 +52,9 @@
     auto threeBoxes = [] { return std::vector<ui::View>{box(40, 20, "a"), box(40, 20, "b"), box(40, 20, "c")}; };
     // The id comes before the frame, so "layout" names the flow itself and not the box that
     // proposes the width.
-    auto flowIn = [](std::optional<double> width, std::vector<ui::View> children) {
-        return pinned(ui::CustomLayout(FlowLayout(8, 8), std::move(children))
+    // The gaps are 8 both ways unless a case brings its own flow.
+    auto flowIn = [](std::optional<double> width, std::vector<ui::View> children, FlowLayout flow = FlowLayout(8, 8)) {
+        return pinned(ui::CustomLayout(flow, std::move(children))
                           .id("layout")
                           .frame(width, std::nullopt, ui::Alignment::topLeading()));
     };
@@ -86,6 +87,20 @@
         {"an overflowing child sits alone",
          flowIn(100, {box(150, 20, "wide"), box(40, 20, "next")}),
          {{"wide", {0, 0, 150, 20}}, {"next", {0, 28, 40, 20}}}},
+        // Unequal gaps tell the two apart: with 10 between neighbours three boxes need 140, and
+        // with 4 between rows the second row starts at 24.
+        {"gaps of 10 across and 4 down",
+         flowIn(100, threeBoxes(), FlowLayout(10, 4)),
+         {{"layout", {0, 0, 100, 44}}, {"b", {50, 0, 40, 20}}, {"c", {0, 24, 40, 20}}}},
+        {"136 wraps the third when the gap is 10",
+         flowIn(136, threeBoxes(), FlowLayout(10, 4)),
+         {{"b", {50, 0, 40, 20}}, {"c", {0, 24, 40, 20}}}},
+        {"140 fits all three when the gap is 10",
+         flowIn(140, threeBoxes(), FlowLayout(10, 4)),
+         {{"layout", {0, 0, 140, 20}}, {"c", {100, 0, 40, 20}}}},
+        {"no gaps pack the boxes edge to edge",
+         flowIn(80, threeBoxes(), FlowLayout(0, 0)),
+         {{"layout", {0, 0, 80, 40}}, {"b", {40, 0, 40, 20}}, {"c", {0, 20, 40, 20}}}},
         {"ideal size is one row",
          idealFlow({box(40, 20, "a"), box(30, 30, "b"), box(40, 10, "c")}),
          {{"layout", {0, 0, 126, 30}}, {"a", {0, 5, 40, 20}}, {"c", {86, 10, 40, 10}}}},
